The sequence tests leave the display only through its Exit button and the help window only through OK. A user can just as well close either window by its frame (Alt+F4) or press Escape, and both are meant to act like the button. If one of them left the menus disabled or a loop running, no test here would notice.

Cover both ways out for the two windows: the help over the start view and over the idle chart view, and the display both idle and while it samples. The seeded random user should use them too.

The display section I start from opens the window with MainForm->Display->trigger(), expects at least 4 samples and then calls ExpectAtRest("after the display"). The random user's list has four entries for that window, display Start, Break, Reset and Exit, and each of them is a button. So the only way out of the display that gets exercised is bCancel, and the help window is likewise left only by its OK button.

That matters because the other ways out enter the program through different functions. TFormDisplay overrides closeEvent and reject, and its header says that closing by the frame and Escape do what Exit does. TFormHelp overrides closeEvent and keyPressEvent, and its header warns that the menus would stay disabled if a close by the window manager did not count as OK. These are promises about exactly the state this suite guards, and nothing here checks them.

I want the tests to take the route a user's action takes. For the frame that is QWidget::close(), which delivers a close event. For Escape it is a QKeyEvent sent to the window with QCoreApplication::sendEvent. Calling FormClose or HelpOKButtonClick directly would be shorter, but it would skip the overrides that need checking. Calling reject() on the display would also skip the step from the key to reject().

The two ways go into a small table, WaysOut, which pairs a name with a function taking a QWidget*. Both windows are widgets, so the same two functions serve both, and a test loops over the table with the name in a SCOPED_TRACE. A failure then says whether the frame or Escape was at fault. The only new header is QKeyEvent, from the Qt library the file already uses.

For the help I write a separate case. It opens the help over the start view, checks the state while it is open, leaves it and checks that it is gone and that the state is at rest. ExpectAtRest derives what it expects from whether the help is visible, so it would adapt itself to a help window that never closed. That is why I assert FormHelp->isVisible() before leaving and expect it to be false afterwards, instead of relying on ExpectAtRest alone.

The same case then opens the help over the idle chart view. Here the right answer differs, because the chart view still holds the selection menus after the help has gone. A handler that simply enabled everything on close would pass over the start view and fail here. Leaving the chart with b_Cancel and checking once more returns each round to the start view, so the second way out starts from the same place as the first.

For the display I extend the existing case instead of adding another. At that point a chart run and a full display run are already behind it, and the chart is started once more afterwards. With the new rounds placed between the two, that last chart run also shows that leaving the display by the frame or Escape does not spoil the next Start. A separate case would have to repeat the whole chart set-up for the same evidence.

Each way out gets two rounds, one idle and one with the display's loop running. The window is modal, so the action has to come from inside its own event loop, and a QTimer::singleShot(0, ...) set just before the trigger does that. Take Escape with running false: the timer sends the key to the open display and Display->trigger() returns. With running true the timer starts the loop instead. The first three processing steps only raise samples to 3, the fourth makes it 4, and Escape is sent from inside the loop. Today both inputs have no counterpart, since the section ends after the round that uses the buttons.

In the running round the hook tests samples >= 4 together with FormDisplay->isVisible(), not samples == 4. If the window stayed open after the first attempt, the hook would try again at the next step, and once the window is hidden it does nothing more. I clear host.onProcess after Display->trigger() has returned and not inside the timer callback, so it is cleared on the same line for both rounds. The variable samples is reused and set to 0 at the start of each round, because it still holds the count of the earlier run.

The random user gets four more entries: the help and the display, each closed by the frame and by Escape. They use the same reachable condition as the buttons, applied to the window itself, so a window that is hidden or behind another modal window is not touched. That keeps the rule in the comment above the test, which I extend to mention the new ways out. Each entry has its own name, so the help and the display can be told apart wherever the name is reported.

One consequence is worth knowing. The list of choices grows by four, and the random user probably picks from it by the list's size, so a seed noted before this change will replay a different series of clicks afterwards. Seeds taken from then on replay as usual. I accept that, because any new entry in the list has the same effect, and appending at the end would not avoid it.

I leave the port window out. I know what its OK button does for the tests, but I have nothing that states what its frame or Escape should do, so an expectation there would be a guess. The main window's own frame is a different matter as well, since closing it probably ends the program. What the tests should pin down is narrow: after either way out the window is hidden, ExpectAtRest holds, and the display's loop has ended along with its window.

@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +43,23 @@
 #include <vector>
 
 namespace {
+
+// The ways out of a window beside its button: the frame's close (Alt+F4)
+// and Escape. Both go through the window's own event handlers.
+void CloseByFrame(QWidget* w)
+{
+    w->close();
+}
+void PressEscape(QWidget* w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+}
+struct WayOut {
+    const char* what;
+    void (*leave)(QWidget* w);
+};
+const WayOut WaysOut[] = {{"closed by the frame", CloseByFrame}, {"left by Escape", PressEscape}};
 
 // Real time (the monitor needs it), with a hook in each message-processing
 // step of a loop, where the user's clicks land.
@@ -180,6 +198,29 @@
     ExpectAtRest("start view again");
 }
 
+TEST_F(Sequences, HelpLeftByTheFrameOrEscapeCountsAsOk)
+{
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.what);
+        MainForm->Help->trigger();
+        ASSERT_TRUE(FormHelp->isVisible());
+        ExpectAtRest("start view under help");
+        way.leave(FormHelp);
+        EXPECT_FALSE(FormHelp->isVisible());
+        ExpectAtRest("start view after help");
+
+        // Over the idle chart view: the chart keeps the menus.
+        MainForm->Grafik1->trigger();
+        MainForm->Help->trigger();
+        ASSERT_TRUE(FormHelp->isVisible());
+        way.leave(FormHelp);
+        EXPECT_FALSE(FormHelp->isVisible());
+        ExpectAtRest("chart view after help");
+        MainForm->b_Cancel->click();
+        ExpectAtRest("start view again");
+    }
+}
+
 TEST_F(Sequences, DisplayAfterAChartRunAndChartAfterTheDisplay)
 {
     // Chart: run, stop, exit.
@@ -209,6 +250,31 @@
     EXPECT_GE(samples, 4);
     ExpectAtRest("after the display");
 
+    // Left by the frame or Escape instead of Exit, idle and while it samples:
+    // the loop ends with the window.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.what);
+        for (const bool running : {false, true}) {
+            samples = 0;
+            QTimer::singleShot(0, [&] {
+                if (!running) {
+                    way.leave(FormDisplay);
+                    return;
+                }
+                host.onProcess = [&] {
+                    if (++samples >= 4 && FormDisplay->isVisible())
+                        way.leave(FormDisplay);
+                };
+                FormDisplay->b_Start->click();
+            });
+            MainForm->Display->trigger();
+            host.onProcess = nullptr;
+            EXPECT_GE(samples, running ? 4 : 0);
+            EXPECT_FALSE(FormDisplay->isVisible());
+            ExpectAtRest(running ? "display left while running" : "display left idle");
+        }
+    }
+
     // The chart once more: Start usable, and it runs.
     MainForm->Grafik1->trigger();
     ASSERT_TRUE(MainForm->b_Start->isEnabled());
@@ -242,7 +308,8 @@
 
 // The seeded random user of the main window, the display, the help and the
 // port window, clicking only what is on screen, enabled and not behind a modal
-// window, from the top, from inside the loops' waits and from inside the
+// window (the display and the help are also left by the frame and by Escape),
+// from the top, from inside the loops' waits and from inside the
 // modal loops, while the monitor's line fails now and then. After every
 // click: the selection menus are out of reach while the chart view or help
 // is shown, and the chart gains no point while its Start is usable. In the
@@ -347,6 +414,14 @@
     choices.push_back(button("display Break", FormDisplay->b_Stop));
     choices.push_back(button("display Reset", FormDisplay->b_Reset));
     choices.push_back(button("display Exit", FormDisplay->bCancel));
+    // The same two windows left without their buttons.
+    const auto wayOut = [&](const char* what, QWidget* w, void (*leave)(QWidget*)) {
+        return Choice{what, [&reachable, w] { return reachable(w); }, [w, leave] { leave(w); }};
+    };
+    choices.push_back(wayOut("help closed by the frame", FormHelp, CloseByFrame));
+    choices.push_back(wayOut("help Escape", FormHelp, PressEscape));
+    choices.push_back(wayOut("display closed by the frame", FormDisplay, CloseByFrame));
+    choices.push_back(wayOut("display Escape", FormDisplay, PressEscape));
     // The port window beside it all, and its line-parameter dialog (modal),
     // left by Cancel so that the monitor's line stays as it is.
     choices.push_back(entry("Setup > Com Port", m.Com1));
